In the codec, the byte offsets of the calibration block, the input report and the vibration packet, and the limits of the gyroscope's rest window, are bare numbers. Several must agree with each other or with a declared length, yet only comments say so. The window length, for example, is written once as a count and again as a divisor.

Please make these layouts and limits readable by name, state each shared quantity once, and have the build fail if the report fields or the vibration blocks stop fitting their declared lengths. Decoded values, sent bytes and the learned bias must stay exactly as they are.

The codec's job is to turn bytes into values and back, so its numbers are mostly positions and sizes. In four functions and one helper's call sites those numbers are bare literals, and the relationships between them live in comments or in the reader's head. Nothing computes a wrong result today. The weakness is that a change to one literal can silently disagree with another, and that checking a layout means doing the arithmetic again by hand.

The clearest case is c2_rest_update. It returns early while ++r->n is below 33, and then divides the sum by 33.0f. These are the same quantity, the number of samples in a window. If someone lengthens the window to 50 and misses the divisor, every average comes out about half again too large, and the result still looks like a plausible bias. One constant used for both the count and the division removes that possibility.

The vibration packet has the same problem spread over more numbers. c2_rumble_packet3 writes the sequence byte at 1 and 17, and copies the five-byte group to 2 + 5 * k and 18 + 5 * k. All of these follow from three facts: a group is 5 bytes, there are three copies of it, and one sequence byte precedes them. That makes a 16-byte block, and one zero byte plus two blocks gives 33, which is C2_VIB_LEN. The comment explains this well, but the code never uses C2_VIB_LEN except as the size of the parameter.

I want the code to say what the comment says, so I build one block in a local buffer and copy it into the packet twice. The block length is derived from the group length and the number of copies, and a static_assert requires that the leading byte and both blocks add up to C2_VIB_LEN. The alternative is to keep writing both halves in parallel and only name the offsets 2 and 18. That needs more names and still leaves the equality of the two blocks to the reader, whereas copying a finished block makes it obvious.

Take seq 0x12 with lf_hz 0x181, hf_hz 0x1E1 and both amplitudes 0. The packed value is 0x1E100181, so the group is 81 01 10 1E 00. The present code writes 0x00 at byte 0, 0x72 at bytes 1 and 17, and the group from 2, 7, 12, 18, 23 and 28. The new code puts 0x72 and three groups into the block, whose groups start at 1, 6 and 11, and then places the block at 1 and at 17. The groups land on the same six positions, so all 33 bytes are identical.

The 10-bit limit crosses a function boundary. c2_amp_code returns codes up to 1023, and the packet masks its fields with 0x3FF. These are one number in two notations, and the session code passes the result of the first straight into the second. I therefore put this limit in the anonymous namespace and use it in both places. The lengths that belong to a single function stay local to it, because a reader of that function is the only one who needs them.

In c2_amp_code the float arithmetic must not move. 1023 is exactly representable as a float, so a float constant initialised from the integer limit gives the same product and the same quotients as the literal 1023.0f. For 0.3 the product is about 306.9 and truncates to 306, the comparison then prefers 307, and both versions return 307. NaN and values of 0 or less leave at the first test, which I do not touch.

c2_report_parse reads fields at 4, 10, 13, 16 and so on up to 48. Its comment argues that raw[5] ends at byte 59 and that the 60-byte minimum is therefore enough. That argument is correct, but it is exactly the sort of claim a compiler can check. I give each field a named offset in a local enum, following the enums that the headers already use for protocol numbers, and assert that the offset of raw plus the size of the raw array does not exceed C2_REPORT_MIN. Today that is 48 + 12 against 60, so the assertion holds with nothing to spare.

An obvious alternative for the report is a packed struct overlaid on the bytes with memcpy. I reject it because the sticks are 12-bit pairs that no plain member describes, the battery field sits at the odd offset 31, and the result would depend on the host's byte order. The existing byte-wise readers avoid all of that. Named offsets improve the readability while keeping those readers, and the right stick's offset can be derived from the left one plus the length of a packed pair.

That same pair length appears in c2_cal_parse as the factor 3, beside a loop bound of 3 that means something else, the number of groups. The loop unpacks into v[6] with the indices 2 * g and 2 * g + 1, and the reader then has to match v[2] with maxx through the initialiser's order. Three direct calls into variables named cx, cy, maxx, maxy, minx and miny are as short as the loop and need no matching at all.

The validity test there compares floats with 100, while mine compares the unpacked integers before they are converted. A 12-bit value is exact as a float, so the outcome is the same, including at the boundary. A block whose last group is 64 40 06 unpacks to a reach of 100 on both axes and is invalid under both versions, because the comparison is strictly greater. With B0 04 4B in that group the reach is 1200 on both axes, and it passes if the middle group does too.

The rest window's other limits are 100 for the gyroscope's spread, 300 for the accelerometer's and 60 for the mean. Each occurs once in the code, but the comments repeat them, so I name them at the top of the function and let the comments refer to the limits without copying the values. Dividing by an integer constant of 33 converts it to the float 33 exactly. A sum of 1320 on an axis therefore still averages 40 and is accepted, while a mean of exactly 60 still passes and only a larger one is refused.

No signature changes, so the session and pad code compile as before and receive the same values. The static_asserts cost nothing at run time. The numbers that a reader may want to tune, such as the spreads, now stand in one spot, and I deliberately keep their values because this work is about expressing them and not about adjusting the behaviour.

For tests, the useful checks are the ones at the edges of these constants. A packet with different fields should be compared over all 33 bytes, and a report of 59 bytes should be refused while one of 60 decodes raw[5] from its last two bytes. A reach of 100 should be invalid and one of 101 valid. The bias should appear on the 33rd steady sample and not on the 32nd. All of these hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -21,6 +21,11 @@
   *a = (uint16_t)(p[0] | (p[1] & 0x0F) << 8);
   *b = (uint16_t)(p[1] >> 4 | p[2] << 4);
 }
+
+// The bytes that one pair of packed 12-bit values takes.
+constexpr size_t PAIR12_LEN = 3;
+// The largest value of a 10-bit field, which is also the field's mask.
+constexpr int FIELD10_MAX = 0x3FF;
 
 }  // namespace
 
@@ -52,15 +57,17 @@
 c2_cal c2_cal_default(void) { return c2_cal{2048, 2048, 1200, 1200, 1200, 1200, 0}; }
 
 c2_cal c2_cal_parse(const uint8_t *d) {
-  uint16_t v[6];
+  uint16_t cx, cy, maxx, maxy, minx, miny;
   // Each three-byte group holds an x and a y value: 00 08 80 unpacks to 0x800 and 0x800, a centre
   // of 2048 on both axes.
-  for (int g = 0; g < 3; g++) unpack12(d + 3 * g, &v[2 * g], &v[2 * g + 1]);
-  // The groups are centre, reach above and reach below. The last two are distances from the
-  // centre, not stick positions, and c2_cal_axis divides by them.
-  c2_cal c{(float)v[0], (float)v[1], (float)v[2], (float)v[3], (float)v[4], (float)v[5], 0};
-  c.valid = c.maxx > 100 && c.maxy > 100 && c.minx > 100 && c.miny > 100;
-  return c;
+  unpack12(d, &cx, &cy);
+  // The reach above and the reach below are distances from the centre, not stick positions, and
+  // c2_cal_axis divides by them.
+  unpack12(d + PAIR12_LEN, &maxx, &maxy);
+  unpack12(d + 2 * PAIR12_LEN, &minx, &miny);
+  const int min_reach = 100;  // each reach must exceed this
+  const bool valid = maxx > min_reach && maxy > min_reach && minx > min_reach && miny > min_reach;
+  return c2_cal{(float)cx, (float)cy, (float)maxx, (float)maxy, (float)minx, (float)miny, valid};
 }
 
 // Three 0xFF bytes would unpack to a centre of 4095 on both axes, the very end of the range, so
@@ -90,22 +97,36 @@
 }
 
 int c2_report_parse(const uint8_t *d, size_t n, c2_report *r) {
+  // The byte at which each field starts. The bytes between the fields are not read.
+  enum : size_t {
+    OFF_CLOCK = 0,
+    OFF_BUTTONS = 4,
+    OFF_LSTICK = 10,
+    OFF_RSTICK = OFF_LSTICK + PAIR12_LEN,
+    OFF_MOUSE_X = 16,
+    OFF_MOUSE_Y = 18,
+    OFF_MOUSE_Q = 20,
+    OFF_MOUSE_S = 22,
+    OFF_BATTERY = 31,
+    OFF_RAW = 48,
+  };
+  // raw is the last field, so a length that covers it covers each offset used here.
+  static_assert(OFF_RAW + sizeof(c2_report::raw) <= C2_REPORT_MIN,
+                "the shortest report must hold every field");
   *r = c2_report{};
-  // The last field read below, raw[5], occupies bytes 58 and 59, so the 60-byte minimum covers
-  // each offset used here.
   if (n < C2_REPORT_MIN || n > C2_REPORT_MAX) return 0;
-  r->clock_ms = rd32(d);
-  r->buttons = rd32(d + 4);
-  unpack12(d + 10, &r->lx, &r->ly);
-  unpack12(d + 13, &r->rx, &r->ry);
-  r->mouse_x = (int16_t)rd16(d + 16);
-  r->mouse_y = (int16_t)rd16(d + 18);
-  r->mouse_q = rd16(d + 20);
-  r->mouse_s = rd16(d + 22);
-  r->battery_mv = rd16(d + 31);
+  r->clock_ms = rd32(d + OFF_CLOCK);
+  r->buttons = rd32(d + OFF_BUTTONS);
+  unpack12(d + OFF_LSTICK, &r->lx, &r->ly);
+  unpack12(d + OFF_RSTICK, &r->rx, &r->ry);
+  r->mouse_x = (int16_t)rd16(d + OFF_MOUSE_X);
+  r->mouse_y = (int16_t)rd16(d + OFF_MOUSE_Y);
+  r->mouse_q = rd16(d + OFF_MOUSE_Q);
+  r->mouse_s = rd16(d + OFF_MOUSE_S);
+  r->battery_mv = rd16(d + OFF_BATTERY);
   // raw[0..2] is the accelerometer and raw[3..5] the gyroscope; c2_rest_update and the axis maps
   // rely on this order.
-  for (int i = 0; i < 6; i++) r->raw[i] = (int16_t)rd16(d + 48 + 2 * i);
+  for (int i = 0; i < 6; i++) r->raw[i] = (int16_t)rd16(d + OFF_RAW + 2 * i);
   return 1;
 }
 
@@ -113,12 +134,13 @@
 // 307/1023 lies closer than 306/1023, so the result is 307. The negated test also sends NaN to 0.
 uint16_t c2_amp_code(float a) {
   if (!(a > 0)) return 0;
-  if (a >= 1) return 1023;
-  int c = (int)(1023.0f * a);
-  // The float product can round up to 1023 for a value just below 1. Leaving here keeps c + 1
+  if (a >= 1) return FIELD10_MAX;
+  const float full = FIELD10_MAX;
+  int c = (int)(full * a);
+  // The float product can round up to full for a value just below 1. Leaving here keeps c + 1
   // within ten bits.
-  if (c >= 1023) return 1023;
-  float lo = std::fabs(a - c / 1023.0f), hi = std::fabs((c + 1) / 1023.0f - a);
+  if (c >= FIELD10_MAX) return FIELD10_MAX;
+  float lo = std::fabs(a - c / full), hi = std::fabs((c + 1) / full - a);
   return (uint16_t)(hi < lo ? c + 1 : c);
 }
 
@@ -132,24 +154,26 @@
   *ahf = std::fmin(std::fmax(hf * k, 0.0f), 1.0f);
 }
 
-// The 33 bytes are one zero byte and two equal 16-byte blocks, at 1 and 17. Each block is a
-// sequence byte followed by three copies of the same five-byte group.
+// A packet is one zero byte and two equal blocks. Each block is a sequence byte followed by three
+// copies of the same five-byte group.
 void c2_rumble_packet3(uint8_t out[C2_VIB_LEN], uint8_t seq, const c2_haptic &h) {
+  constexpr size_t group_len = 5, copies = 3;
+  constexpr size_t block_len = 1 + copies * group_len;
+  static_assert(1 + 2 * block_len == C2_VIB_LEN, "the two blocks must fill the packet");
   // Four 10-bit fields make 40 bits, so the arithmetic must be 64-bit: the last field starts at
   // bit 30 and would lose its top in 32 bits.
-  uint64_t e = (uint64_t)(h.lf_hz & 0x3FF) | (uint64_t)(h.lf_amp & 0x3FF) << 10 |
-               (uint64_t)(h.hf_hz & 0x3FF) << 20 | (uint64_t)(h.hf_amp & 0x3FF) << 30;
-  uint8_t eb[5];
-  for (int i = 0; i < 5; i++) eb[i] = (uint8_t)(e >> (8 * i));
-  out[0] = 0x00;
+  uint64_t e = (uint64_t)(h.lf_hz & FIELD10_MAX) | (uint64_t)(h.lf_amp & FIELD10_MAX) << 10 |
+               (uint64_t)(h.hf_hz & FIELD10_MAX) << 20 | (uint64_t)(h.hf_amp & FIELD10_MAX) << 30;
+  uint8_t block[block_len];
   // Only the low four bits of seq are sent. A caller's 8-bit counter may wrap freely, as 256 is a
   // multiple of 16.
-  out[1] = (uint8_t)(0x70 | (seq & 0x0F));
-  out[17] = out[1];
-  for (int k = 0; k < 3; k++) {
-    memcpy(out + 2 + 5 * k, eb, 5);
-    memcpy(out + 18 + 5 * k, eb, 5);
-  }
+  block[0] = (uint8_t)(0x70 | (seq & 0x0F));
+  uint8_t *group = block + 1;
+  for (size_t i = 0; i < group_len; i++) group[i] = (uint8_t)(e >> (8 * i));
+  for (size_t k = 1; k < copies; k++) memcpy(group + k * group_len, group, group_len);
+  out[0] = 0x00;
+  memcpy(out + 1, block, block_len);
+  memcpy(out + 1 + block_len, block, block_len);
 }
 
 uint8_t c2_led_pattern(int index) {
@@ -182,17 +206,21 @@
   return t;
 }
 
-// Learns the gyroscope's offset while the controller lies still. It gathers windows of 33 samples
-// whose spread stays within 100 on each gyroscope axis and 300 on each accelerometer axis; a
-// sample beyond that discards the window and starts a new one.
+// Learns the gyroscope's offset while the controller lies still. It gathers windows of samples
+// whose spread stays within a limit on each gyroscope and accelerometer axis; a sample beyond
+// that discards the window and starts a new one.
 void c2_rest_update(c2_rest *r, const int16_t raw[6]) {
+  const int window_len = 33;  // samples
+  // The largest difference between two samples of a window, on one axis.
+  const int gyro_spread = 100, accel_spread = 300;
+  const int max_offset = 60;  // the largest mean taken as an offset
   const int16_t *a = raw, *g = raw + 3;
   if (r->n > 0) {
     bool moved = false;
     for (int i = 0; i < 3; i++) {
       int gmin = g[i] < r->gmin[i] ? g[i] : r->gmin[i], gmax = g[i] > r->gmax[i] ? g[i] : r->gmax[i];
       int amin = a[i] < r->amin[i] ? a[i] : r->amin[i], amax = a[i] > r->amax[i] ? a[i] : r->amax[i];
-      if (gmax - gmin > 100 || amax - amin > 300) moved = true;
+      if (gmax - gmin > gyro_spread || amax - amin > accel_spread) moved = true;
     }
     if (moved) r->n = 0;  // this sample opens the next window
   }
@@ -211,14 +239,14 @@
     }
   }
   for (int i = 0; i < 3; i++) r->sum[i] += g[i];
-  if (++r->n < 33) return;
+  if (++r->n < window_len) return;
   float avg[3];
   bool still = true;
   for (int i = 0; i < 3; i++) {
-    avg[i] = (float)r->sum[i] / 33.0f;
+    avg[i] = (float)r->sum[i] / window_len;
     // A slow, steady turn also has a small spread. Its mean gives it away, so a window averaging
-    // over 60 on an axis is not taken as an offset.
-    if (std::fabs(avg[i]) > 60) still = false;
+    // over max_offset on an axis is not taken as an offset.
+    if (std::fabs(avg[i]) > max_offset) still = false;
   }
   r->n = 0;
   if (!still) return;
